The aim assist tests check turning toward an enemy on the right, but no case expects the view to turn left. A sign or angle wrap mistake on that side would go unnoticed. Please cover the left side as well: the cone's limits at 10 and 20 units, the direction of the turn, and the view coming to rest on the enemy with the body following.

The cone cases at 10, 20 and 40 units all use positive degrees, and when the view should turn, the check is that `look().horizontalAngle` ends up greater than `yaw0`. Its message says "toward the enemy on the right", so the check itself assumes one side. An assist that mishandled negative headings could still satisfy these cases. The cone rests on a dot product, so it should be symmetric, and 12 and 13 degrees at 10 units and 3.5 and 3.7 degrees at 20 units can be mirrored directly.

Adding negative degrees to the list is not enough, because the existing comparison is wrong for them. Take a case of 10 units at -12 degrees with the yaw starting at 0. If one step leaves `horizontalAngle` at about -0.5, `EXPECT_GT` fails although the assist is right. If the look stored the same heading as 359.5, `EXPECT_GT` would pass, but for the wrong reason. I don't want the test to depend on which form the look uses. `eng::mathf::deltaAngle` returns the shortest signed difference, so both forms give -0.5, and the left branch can require a value below 0. A case on the right keeps its direct comparison, and a case that must not turn keeps its equality check, so no existing check gets weaker.

One frame only shows that the first step goes the right way. Passing through 0 is where an angle conversion could make the view jump or leave the body behind, so I also want a run of 120 frames with the enemy at -12 degrees. It holds each frame's change of the forward vector to `kStep` plus a small tolerance, counts the frames that turn, and then expects the assist to be at rest with the centre ray on a hit box. I prefer a separate test to a mirrored loop inside an existing one, because each side then starts from a fresh view and a failure names the side.

The resting heading needs a tolerance, since the assist stops once the crosshair meets a box and not at its centre. The body box is probably 0.5 wide and 0.3 deep, which at 10 units and -12 degrees spans roughly -10.4 to -13.6 degrees. Expecting -12 within 2 degrees covers that span and still rejects a view that stopped early or went right. The yaw is measured with `deltaAngle` from 0, so -11 and 349 both read as -11.

The body check needs the same care. `eulerAngles()` reads back in [0, 360), while `look().yaw()` may be negative, so comparing them directly, as the check for the right side does, could differ by a full turn when the two agree. I compare their `deltaAngle` with 0 instead, within 0.01 degrees. No helper has to change, because `enemyAt` takes an angle and a negative one should place the enemy on the left.

@@ -73,15 +73,19 @@
     frames(1);
     EXPECT_EQ(assist().turned, c.turns);
     EXPECT_EQ(assist().target.get() == e, c.turns);
-    if (c.turns)
+    if (c.turns && c.degrees > 0)
         EXPECT_GT(look().horizontalAngle, yaw0) << "toward the enemy on the right";
+    else if (c.turns)
+        EXPECT_LT(eng::mathf::deltaAngle(yaw0, look().horizontalAngle), 0.0f) << "toward the enemy on the left";
     else
         EXPECT_FLOAT_EQ(look().horizontalAngle, yaw0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cones, AimAssistThresholdTest,
                          ::testing::Values(ThresholdCase{10, 12.0f, true}, ThresholdCase{10, 13.0f, false},
+                                           ThresholdCase{10, -12.0f, true}, ThresholdCase{10, -13.0f, false},
                                            ThresholdCase{20, 3.5f, true}, ThresholdCase{20, 3.7f, false},
+                                           ThresholdCase{20, -3.5f, true}, ThresholdCase{20, -3.7f, false},
                                            ThresholdCase{40, 3.5f, true}));
 
 TEST_F(AimAssistTest, ThresholdGrowsWithDistanceAndIsCappedFrom18Units) {
@@ -114,6 +118,28 @@
     EXPECT_LT(look().verticalAngle, -0.5f);  // a negative vertical angle looks down
     EXPECT_NEAR(rig.player->transform().forward().y, 0.0f, 1e-4f);
     EXPECT_NEAR(rig.player->transform().eulerAngles().y, look().yaw(), 1e-3f);
+}
+
+// Turning left takes the yaw through 0, where -1 and 359 are the same heading:
+// the angles are compared by their shortest difference.
+TEST_F(AimAssistTest, TurnsLeftUntilTheCrosshairRestsOnAnEnemyOnTheLeft) {
+    enemyAt(10, -12);
+    int turning = 0;
+    for (int i = 0; i < 120; ++i) {
+        const eng::Vector3 before = viewForward();
+        frames(1);
+        ASSERT_LE((viewForward() - before).magnitude(), game::armXifu::kStep + 1e-4f) << "frame " << i;
+        if (assist().turned) ++turning;
+    }
+    EXPECT_GE(turning, 12);
+    EXPECT_LT(turning, 60);
+    EXPECT_FALSE(assist().turned);
+    EXPECT_FALSE(assist().IsDamagePart()) << "the centre ray is on the hit box";
+
+    // The view stops at the box's near edge, not at its centre.
+    EXPECT_NEAR(eng::mathf::deltaAngle(0.0f, look().yaw()), -12.0f, 2.0f);
+    const float bodyYaw = rig.player->transform().eulerAngles().y;
+    EXPECT_NEAR(eng::mathf::deltaAngle(look().yaw(), bodyYaw), 0.0f, 1e-2f) << "the body follows";
 }
 
 TEST_F(AimAssistTest, CrosshairAlreadyOnABodyPartDoesNotTurn) {
